The panel calls Tick for as long as it runs, yet each call reads the clock twice even when xdg-open has been reaped and the page file is gone. Stopping is also coarser than it need be: a panel that stops while xdg-open is still finishing looks for its exit in fixed 20 ms steps, so a child that ends a few milliseconds later holds up the stop for the full step. Make idle ticks practically free and let the stop follow a quick exit closely. The one-second limit and the time the file is kept must stay as they are.

Tick does two jobs, and both of them end early in the life of a panel. Reap(false) looks after xdg-open until child_ becomes -1, and the comparison with removeAt_ looks after the file until Remove has cleared path_. After that there is nothing left to do, but the panel command still calls browser->Tick() whenever it has a browser object. The cost of a call therefore matters most in the state where the call is useless.

In that state the present code still reads the steady clock twice. Reap computes end from now() plus kLastWait before it looks at child_, and Tick then calls now() again to compare it with removeAt_, whether or not path_ still names a file. The first read is wasted even while xdg-open is running, because with wait false the loop returns through !wait and never compares anything with end. One clock read is cheap, but these reads serve no purpose, and avoiding them only takes testing the members first.

The second weakness is in the waiting case, Reap(true). When the first waitpid returns 0, the loop sleeps for 20 ms before it looks again, however soon the child ends. Suppose xdg-open exits 5 ms after the first check. Leaving scheduling delays aside, the present loop notices at 20 ms, so 15 ms of the stop are pure waiting. If I start with a pause of 1 ms and double it, the checks fall at 0, 1, 3 and 7 ms, and the same child is noticed at 7 ms.

I cap the doubling at 20 ms, so a slow child is polled about as often as today. If xdg-open hangs for the whole second, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, which makes roughly 54 sleeps instead of 50. The gain is not uniform: a child that ends at 32 ms is seen at 51 ms, where the fixed steps would see it at 40 ms. The delay after an exit is still bounded by one pause of at most 20 ms, as it is now, and the early exits are the ones where a fixed step is large compared with the real wait.

A blocking waitpid would notice the exit at once, but it has no timeout, and a hung xdg-open would then hold the panel past kLastWait. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the process, which is too much for a class that only opens a page. A constant 1 ms pause would be simpler than doubling, but it would wake up to about a thousand times for a child that hangs. Doubling needs only one local variable and two constants.

The single check is now needed in two places, before the wait and after each pause, so I move the waitpid call and its condition into a small file-local function, Ended. The meaning must not shift: it is true when waitpid returns the child, or when it fails with anything but EINTR. A child that somebody else has already reaped gives ECHILD and is forgotten, as before. An EINTR counts as still running, so a tick leaves the child for the next tick and a waiting Reap tries again after its pause.

Reap then returns at once when child_ is not positive, makes one check, and returns if wait is false. Only a waiting call goes on to compute the deadline. In Tick, testing path_ before the clock changes no result, because Remove does nothing when path_ is empty. An idle tick thus goes from two clock reads to none, and a tick with a running child and a file still in place goes from two to one. The deadline is now taken just after the first check instead of just before it, which makes no practical difference to the one-second limit.

A test should probably put a stand-in xdg-open first on PATH. One that exits at once should leave no zombie after a few ticks, and one that sleeps for several seconds should let destruction finish after about one second. The file should still exist before kFileKept has passed and be gone at destruction. I would not assert exact millisecond delays, because the scheduler makes them unreliable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,10 @@
 constexpr auto kFileKept = std::chrono::seconds(60);
 // How long a panel that stops waits for xdg-open.
 constexpr auto kLastWait = std::chrono::seconds(1);
+// The pauses between two looks at xdg-open during that wait: short at first, since it often ends
+// within milliseconds, then doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 std::string PrivateDirectory() {
     // XDG_RUNTIME_DIR is tried before TMPDIR. A variable that is unset, empty or not a directory
@@ -48,6 +53,14 @@
     return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" "
            "content=\"no-referrer\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
            url + "\">\n<title>qmdc panel</title>\n<a href=\"" + url + "\">qmdc panel</a>\n";
+}
+
+bool Ended(pid_t child) {
+    // waitpid returns 0 while the child still runs. A failure for any reason other than EINTR
+    // means that there is nothing left to wait for.
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
 }
 
 void Warn(const std::string& what) {
@@ -92,25 +105,28 @@
 
 void BrowserOpening::Tick() {
     Reap(false);
-    if (std::chrono::steady_clock::now() >= removeAt_) Remove();
+    // The clock is read only while there is a file to remove.
+    if (!path_.empty() && std::chrono::steady_clock::now() >= removeAt_) Remove();
 }
 
 void BrowserOpening::Reap(bool wait) {
+    if (child_ <= 0) return;
+    if (Ended(child_)) {
+        child_ = -1;
+        return;
+    }
+    if (!wait) return;  // still opening; the next call looks again
     const auto end = std::chrono::steady_clock::now() + kLastWait;
-    while (child_ > 0) {
-        int status = 0;
-        const pid_t done = waitpid(child_, &status, WNOHANG);
-        // waitpid returns 0 while xdg-open still runs. The child is forgotten once reaped, or when
-        // waitpid fails for any reason other than EINTR. With wait, the loop polls every 20 ms
-        // until the deadline.
-        if (done == child_ || (done < 0 && errno != EINTR)) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        if (Ended(child_)) {
             child_ = -1;
-        } else if (!wait || std::chrono::steady_clock::now() >= end) {
-            return;  // still opening; once the panel ends, init takes it over
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
         }
+        pause = std::min(pause * 2, kLongestPause);
     }
+    // Still opening; once the panel ends, init takes it over.
 }
 
 void BrowserOpening::Remove() {
